A modal show of the dialog does not always finish when something ends it. If code that runs in a message sent from another thread or process destroys the dialog while the loop is waiting, the loop sleeps on until some unrelated message is posted, and the caller stays blocked. A key whose handler ends the show is still passed on to the hidden dialog, where Enter can press a button. A show ended while the dialog is coming up still has the hidden dialog made the active window. In these cases the show should finish at once, with no further effect on the dialog.

The loop in RunLoop checks three things before each turn: that the window object is alive, that m_Modal is still set, and that the dialog still exists. The checks are right, but they only help if the loop comes back to them. In between stands GetMessageW, which returns only when there is a message to hand out from the queue. Messages sent from other threads are not handed out: GetMessageW calls the window procedure for them itself and then goes on waiting.

So a show can end inside GetMessageW without the loop noticing. Hide knows about this and posts WM_NULL to the dialog to wake the loop, but only when there is a dialog to post to, because it returns early when dialog() is null. The other way to end a show, WindowDestroyed, only clears m_Modal and wakes nothing.

Take a message sent by another process that leads to the dialog being destroyed. Before it, m_Modal is true and the loop sits in GetMessageW. The window goes, m_Modal becomes false, and the handler returns into GetMessageW, which keeps sleeping. Run gets no further until something is posted to the thread. The thread's other windows are disabled for the show, so ordinary mouse and keyboard input to them does not arrive, and the wait can be long.

One remedy would be to post a wake-up from every place that ends a show. WindowDestroyed is defined in the header, though, and by then there may be no dialog to address, so the message would have to go to the thread instead. It would also leave every future way of ending a show with the duty to remember the wake-up. I prefer a loop that rechecks its own condition after any message has run, sent or posted.

That means splitting GetMessageW into its two halves. PeekMessageW with PM_REMOVE runs pending sent messages and takes a posted one if there is one. When it finds none, the loop asks goesOn() again, and only if the show still goes on does it sleep in MsgWaitForMultipleObjectsEx. With QS_ALLINPUT that wait ends for a sent message too, and the next PeekMessageW runs it. In the example above, PeekMessageW then returns FALSE, goesOn() sees m_Modal false, and the loop ends without waiting again.

The wait uses MWMO_INPUTAVAILABLE, so that a message which some handler has already looked at but left in the queue still ends it. If the wait itself fails, the loop returns, just as it does today when GetMessageW gives -1; carrying on would spin. WM_QUIT now comes out of PeekMessageW as an ordinary message, so I test msg.message for it. It is still posted again for the outer loop with the same exit code, and that test comes before goesOn(), so that a quit is not lost when the show has just ended as well.

PeekMessageW can also do both things in one call: run a sent message that ends the show and still return a posted message. That posted message is already out of the queue and may belong to another window, so dropping it would be wrong. Asking goesOn() once more before PreviewKey and IsDialogMessageW settles this: once the show is over, the message skips the dialog's special handling and goes through TranslateMessage and DispatchMessageW like any other.

The second fault is in PreviewKey. After Form_KeyDown it checks only that the object is alive and whether keyCode became 0. Suppose Enter is pressed, so msg.wParam is 13, and the handler calls Hide and leaves keyCode at 13. Today PreviewKey writes 13 back and returns false, and RunLoop gives the key to IsDialogMessageW for a dialog that is already hidden. That call probably presses the default button, so a click follows a show that has ended.

With m_Modal and dialog() tested beside the alive flag, the same key makes PreviewKey return true. The loop continues, finds the show over and ends, and no button sees the key. A handler that leaves the show running gets what it gets today: 0 swallows the key, and any other value is passed on. I could instead have put the check in RunLoop after the call, but the function's result already means that the key is swallowed, which is exactly what should happen here.

The third case is in Run. ShowWindow activates the dialog, and activation runs window procedures, including those of other windows on the thread. If one of them calls Hide, Run today still calls SetForegroundWindow on the hidden dialog and then FocusFirstControl. An invisible window can thus take the activation away from the window that Hide had just let have it. Testing *alive and then m_Modal before each of the two steps prevents that; RunLoop afterwards finds the show over and does not start waiting.

With the loop looking after itself, the WM_NULL in Hide has no job left. Hide runs on the loop's thread, so during a wait it can only be reached through a message that PeekMessageW runs, and the condition is read right after that. I remove the post, so that there is a single mechanism and nobody takes it for the thing that ends the loop. The order in Hide stays: the other windows are enabled first, then the dialog is hidden.

Tests should pin down each case with a real dialog. From a second thread, one should send a message whose handler destroys the dialog, post nothing else, and expect the show to return. Another should post Enter to a show whose Form_KeyDown calls Hide without clearing keyCode, and expect no cmdOK_Click. A third should call Hide from another window's activation handler and expect the dialog not to be the active window afterwards. It is also worth checking that WM_QUIT during a show still reaches the outer loop with its exit code.

@@ -24,6 +24,13 @@
   return TRUE;
 }
 
+// Sleeps until there is a message for this thread, posted or sent, and leaves
+// it to be taken. GetMessageW would run a sent one itself and sleep on,
+// whatever that message had ended. False when the wait failed.
+bool WaitForAnyMessage() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 // ---- Show and hide -------------------------------------------------------------------
@@ -34,8 +41,10 @@
   DisableOtherWindows();
   m_Modal = true;
   ::ShowWindow(dlg, SW_SHOW);
-  ::SetForegroundWindow(dlg);
-  FocusFirstControl();
+  // Showing and activating run window procedures, and one of them may end the
+  // show at once: a dialog hidden again is not made the active window.
+  if (*alive && m_Modal) ::SetForegroundWindow(dlg);
+  if (*alive && m_Modal) FocusFirstControl();
   RunLoop(alive);
   if (!*alive) return false;  // a handler destroyed the window object
   m_Modal = false;
@@ -50,28 +59,33 @@
   // The other windows come back before this one hides, so that one of them
   // can become the active window.
   if (wasModal) EnableOtherWindows();
-  const HWND dlg = dialog();
-  if (!dlg) return;
-  ::ShowWindow(dlg, SW_HIDE);
-  if (wasModal) ::PostMessageW(dlg, WM_NULL, 0, 0);  // wakes the loop should it be waiting
+  // The loop needs no wake: it reads m_Modal again after every message that
+  // ran, the one this call came in included.
+  if (const HWND dlg = dialog()) ::ShowWindow(dlg, SW_HIDE);
 }
 
 // ---- The nested loop -----------------------------------------------------------------
 
 void ModalShow::RunLoop(const std::shared_ptr<bool>& alive) {
-  while (*alive && m_Modal && dialog()) {
+  const auto goesOn = [&] { return *alive && m_Modal && dialog() != nullptr; };
+  while (goesOn()) {
     MSG msg{};
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    // Messages sent from other threads run within this call, and one of them
+    // may end the show, whether or not a posted message comes out: so
+    // goesOn() is asked again before the wait and before the dialog's keys.
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (goesOn() && !WaitForAnyMessage()) return;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The application is quitting: the outer loop must see it too.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (got == -1) return;
-    if (PreviewKey(msg, alive)) continue;
-    if (!*alive) return;
-    const HWND dlg = dialog();
-    if (dlg && ::IsDialogMessageW(dlg, &msg)) continue;
+    // Once the show is over the message is still its window's, but no longer
+    // the dialog's to preview. PreviewKey swallows a key that ended the show,
+    // so after it the dialog is there.
+    if (goesOn() && (PreviewKey(msg, alive) || ::IsDialogMessageW(dialog(), &msg))) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -86,7 +100,9 @@
                                                        (::GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (alt ? 4 : 0));
   auto keyCode = static_cast<std::int16_t>(msg.wParam);
   IgnoringFailure([&] { m_Events.Form_KeyDown(keyCode, shift); });
-  if (!*alive) return true;
+  // A handler that ended the show is done with the key as well: passed on, it
+  // could still press a button of the hidden dialog.
+  if (!*alive || !m_Modal || !dialog()) return true;
   if (keyCode == 0) return true;  // the dialog's handler took the key
   msg.wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(keyCode));
   return false;
